The flooded-host capacity test checks that a full queue takes none of the second flood, but it looks once, right after the sends return. Frames queued a moment later go unnoticed. The test should confirm that the queue stays at its bound for a while.

After `wait_queued(MOST)` the test calls `flood(1000)`, whose comment says that none of those frames is queued, and then compares `queue_charge()` with `MOST * tcp::NODE_CHARGE` exactly once. A send returns when the system has taken the bytes, and the workers receive them on their own threads afterwards. The single comparison can therefore run before any worker has looked at the second flood. In that case it only repeats what `wait_queued(MOST)` has just established, and it says nothing about the new frames.

`wait_queued` cannot close this gap, because it succeeds as soon as the charge matches, which is already true here. I need the opposite check: the charge must match on every look until a period has passed. A plain sleep before the existing comparison would be shorter, but it would miss a charge that rises and falls back in between. I prefer a small helper next to `wait_queued`, called `stays_queued`, which polls every 5 ms and fails on the first different value. It looks once at the start, so the present check is kept, and once more after the period has ended.

`MOST` is 3,672 and `NODE_CHARGE` is 1428, so the expected charge is 5,243,616. Suppose a faulty worker queues one extra frame 20 ms after the sends return, which makes the charge 5,245,044. The present comparison has already seen 5,243,616 and passes. With the helper, a look soon after those 20 ms sees the higher value and the expectation fails. When the bound holds, the charge stays at 5,243,616 and the test passes as before, about half a second later.

The period is not scaled by the number of cores, because it is a time in which nothing may change, as with `no_frame_for` in the fixture. Workers retry connections that were refused room after a pause, so it still has to be checked that 500 ms covers at least one retry. The `busy_slots()` and resident memory checks follow the new wait, so they also see the state after the workers have had time to act. Since a boolean expectation does not print the charge, the failure message adds it.

@@ -129,6 +129,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// True when the queue holds n frames, no more and no fewer, at every look
+// for ms (not scaled: nothing must change).
+bool stays_queued(std::uint32_t n, int ms = 500) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() > end;
+        if (queue_charge() != n * tcp::NODE_CHARGE) return false;
+        if (last) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST_F(Capacity, AStopWithEverySlotBusyAndFramesQueuedReleasesItAll) {
@@ -223,7 +235,9 @@
     ASSERT_TRUE(wait_queued(MOST));
     const std::size_t before = resident_bytes();
     ASSERT_NO_FATAL_FAILURE(flood(1000));  // none of them queued
-    EXPECT_EQ(queue_charge(), MOST * tcp::NODE_CHARGE);
+    // The sends may return before the workers have looked at these frames:
+    // the queue must stay at its bound, not only be there now.
+    EXPECT_TRUE(stays_queued(MOST)) << "charge: " << queue_charge();
     EXPECT_EQ(busy_slots(), FLOODERS);
     if (resident_size_is_meaningful()) {
         // 10,000 nodes kept would be 14 MB.
